The move list throws away all of its rows and builds them again each time the game record changes, even when one move was added at the end. During a game this means a full set of new rows per move. A row that had the keyboard focus also disappears, so the arrow keys stop working in the list. Leading rows whose moves still read and look the same should stay in place, and only the rows after them should be replaced. If a row of the list had the focus, the selected row should have it afterwards. Texts, colours, bars and selection must come out as they do today.

Fill starts with list_->Clear() and adds the start row 開始 again. It then walks through the record and creates one RVListItem per move, with its text, evaluation ratio and row colours. Nothing in it looks at what the list held before. Every changed record therefore costs as many new components as the record has moves, whatever the change was.

The usual change is the smallest one. While a game is played, the record grows by one move at the end, and the rows in front of it would show exactly what they showed before. With three moves on display the list has four rows. When the fourth move arrives, Fill destroys those four rows and creates five, although four of the five look the same as the ones just destroyed.

The waste is not the worst part. The keyboard focus belongs to a component, and Up and Down work from the focused row. When Clear takes that row out, the focus has no row to stay on, so someone walking through the moves with the keys probably has to click a row again after each change. Emptying the list probably also resets its scroll position before the final selection scrolls down again.

I want Fill to compare before it builds. It first works out what each move's row has to show, then counts how many leading rows of the list already show that, and finally replaces only what comes after them. A record that grew by one move then costs one new row. A record that shares nothing with the list still goes through Clear and a new start row, as today.

The comparison needs something to compare against. What a move row shows is fixed by three values: its text, the ratio of the bar and the side that picks the colour set. I put these into a small struct, RowContent, with a defaulted operator==. A row class local to this file, MoveRow, derives from RVListItem and keeps the RowContent it was made from. The declared interface of RVListItem and RecordViewer stays as it is, and anything that treats a row as an RVListItem still can.

An alternative is to compare the moves themselves, entry against entry. That is weaker, because MoveText also receives the position before the move, so the same move in a game from another start position may be worded differently. Comparing the finished text covers this without my having to know what the wording depends on. The price is that every move is still worded on each change. I accept that, because it saves creating, inserting and colouring components, and the wording has to run in order anyway: MoveText leaves the previous square behind for the next move.

Another alternative is to remember the last record in the view and diff against it. That would need a new member, and it could disagree with the list if someone changed the rows through the list box. Asking the rows themselves has no such second state. CountKeptRows stops at the first row that is missing, is not a MoveRow or shows different content, so a foreign row at the end is dropped like any outdated one.

Take a record with three moves whose replay index is 1, and suppose a different second move is played. AddMove drops the moves from the index on, so the record then holds two moves. Today Fill clears four rows and builds three. With the comparison, the row of move 1 matches and the row of move 2 does not, so one move row is kept. Rows 3 and 2 are removed, one row is appended, and the list again ends up with three rows, the last of them selected.

The evaluation takes part in the comparison through the ratio. If a move's evaluation changes from +40 to 0 pawns, its ratio goes from 0.25 to 0.5, and that row and the ones after it are replaced. A change from +90 to +100 leaves the ratio at 0, so the row stays, which is right because its bar would look the same. EvaluationRatio returns 0.5 for a value that is no number, so a NaN never reaches the equality test, where it would make a row differ from itself.

The start row needs a rule of its own, since it is a plain list label and not a MoveRow. I keep it only when at least one move row behind it is kept. When none is, Clear and Add run as before, which covers an empty list, a new game and a list that somebody filled with other rows. The case that gains nothing is the first move of a game, and there only one row is rebuilt needlessly.

Rows are removed from the end towards the front, so the indices of the rows still to be removed do not shift. RemoveAt does no layout, and rows are inserted with relayout off, so the single Layout call after the loop still does the whole job and still comes before the selection. Layout sees kept rows too, which a resize of the list probably also does. Whether it narrows a kept row after the window has become smaller still has to be checked; a rebuilt row started from scratch.

Keeping rows alone would not settle the focus. If the focused row 3 survives and the selection moves on to the new row 4, the next Up would step from row 3 and ask for row 2, which is not what the highlighted row suggests. So I note at the start whether any row of the list has the focus, and after selecting I give the focus to the selected row. If the focus is elsewhere, for example in an edit control, it is not touched. I do not raise the row with BringToFront here, because that might lift the window over others merely because a move was played.

The selection itself stays as it is: the record's current index, limited to the last row. The frame keeps calling UpdateList and SelectRow as it does now, and row n still stands for the position after move n. The text, ratio and colours of each row come from the same functions with the same arguments. The loop also keeps its condition that a move needs a position after it, so a record with three moves and only three positions still gives two move rows.

A test should fill the view with a three-move record, hold on to the components of rows 1 to 3, add a fourth move and fill again. The three components should be the same objects, and the list should hold five rows. A second case should replace a move in the middle and expect the rows before it to be kept and the rest to be new, with the right texts. A third should give the focus to a row, fill again and expect the focus on the selected row, and it should also check that a focus outside the list stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a game record into list rows, and input on those rows into requests to the frame.
  * UpdateList fetches the record from the game manager only when it has changed and passes it to
- * Fill, which words each move against the position before it and finally selects the current row.
+ * Fill, which words each move against the position before it, keeps the leading rows that already
+ * show the right content, replaces the rows after them and finally selects the current row. When a
+ * row of the list had the keyboard focus, the selected row has it afterwards.
  * Row 0 is the start and row n stands for the position after move n, so a row index can be sent to
  * the frame as it is. The press and key handlers select no row themselves; that comes back through
  * SelectRow. Rows look up the players' colours each time they paint.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/VTR_Core_Factory.h"
 #include "guc/VTR_GUC_ColorSet.h"
@@ -38,6 +43,16 @@
 // Full colour share at this many pawns either way.
 constexpr float kFullBarPawns = 80.0f;
 
+// What the row of one move is made from. A row may stay in the list while its move gives equal
+// content, so anything more that a row is to show has to be added here as well.
+struct RowContent {
+  std::wstring text;
+  float ratio = 0.5f;
+  int side = 0;
+
+  bool operator==(const RowContent&) const = default;
+};
+
 ColorSetPtr MakeRowColors(const VTR::DX::ColorType& normal, const VTR::DX::ColorType& lit) {
   const VTR::DX::Color4p& shade = VTR::GUC::GetBaseGradient(1.0f);
   const VTR::DX::Color4p plain = VTR::GUC::MakeRow(normal) * shade;
@@ -56,11 +71,76 @@
   return sets[side == 0 ? 0 : 1];
 }
 
+// A move row that remembers the content it was made from, so that a later record can be compared
+// with the rows already in the list.
+class MoveRow : public RVListItem {
+ public:
+  // Position and size are left to the layout of the list.
+  MoveRow(const ComponentPtr& parent, const RowContent& content)
+      : RVListItem(parent, PointF(0, 0), PointF(-1, -1), VTR::Core::String(content.text), content.ratio),
+        content_(content) {}
+
+  bool Shows(const RowContent& content) const { return content_ == content; }
+
+ private:
+  RowContent content_;
+};
+
+// Makes the row of one move and puts it at the end of the list, without a layout.
+void AppendMoveRow(ListBox& list, const ComponentPtr& rows, const RowContent& content) {
+  const auto row = VTR::Core::Factory<MoveRow>::Create(rows, content);
+  if (!row) return;
+  list.Insert(row, ListBox::npos, false);
+  row->SetColorBG(RowColors(content.side));
+  row->SetDrawBackground(true);
+}
+
 // The move texts in the Japanese code page, converted explicitly below so
 // the process locale does not matter.
 const RecordIO_KI2& MoveWriter() {
   static const RecordIO_KI2 writer(2);
   return writer;
+}
+
+// The contents of the move rows for this record, in the order of the moves.
+std::vector<RowContent> MoveContents(const OV::RecordData& data) {
+  std::vector<RowContent> contents;
+  contents.reserve(data.MoveCount());
+  // Declared outside the loop so that whatever MoveText leaves in it carries over to the next
+  // move; the first move has no square before it. This is also why every move is worded, even
+  // when its row turns out to be in the list already.
+  RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
+  // Move i needs the position before it (i) and the one after it (i + 1). Three moves with four
+  // positions give three rows; with only three positions the last move gets none.
+  for (std::size_t i = 0; i < data.MoveCount() && i + 1 < data.PositionCount(); ++i) {
+    const OV::RecordMove& entry = data.MoveAt(i);
+    const int side = entry.move.Side();
+    std::wstring move;
+    pel::ToWide(pel::CodePage::Cp932, MoveWriter().MoveText(entry.move, data.PositionAt(i), side, previous), move);
+    contents.push_back(
+        RowContent{RecordViewer::RowText(i + 1, side, move), RecordViewer::EvaluationRatio(entry.eval[0]), side});
+  }
+  return contents;
+}
+
+// The number of leading move rows that already show these contents. The rows themselves are asked,
+// so a list that was changed from outside is never mistaken for an up-to-date one.
+std::size_t CountKeptRows(const ListBox& list, const std::vector<RowContent>& contents) {
+  const std::size_t count = list.GetCount();
+  std::size_t kept = 0;
+  // contents[kept] belongs to row kept + 1, as row 0 is the start.
+  while (kept < contents.size() && kept + 1 < count) {
+    const auto row = std::dynamic_pointer_cast<MoveRow>(list.GetItem(kept + 1));
+    if (!row || !row->Shows(contents[kept])) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the row at first and all rows after it, without a layout. Going from the end keeps the
+// indices of the rows still to be removed.
+void DropRowsFrom(ListBox& list, std::size_t first) {
+  for (std::size_t count = list.GetCount(); count > first; --count) list.RemoveAt(count - 1);
 }
 
 }  // namespace
@@ -154,28 +234,21 @@
 
 void RecordViewer::Fill(const OV::GameRecord& record) {
   if (!list_) return;
-  list_->Clear();
-  list_->Add(L"開始", ListBox::npos, false);
+  // Asked before any row goes, as a removed row is no longer found in the list.
+  const bool hadFocus = RowIndexOf(GetFocus()) >= 0;
+  const std::vector<RowContent> contents = MoveContents(record.Data());
+  const std::size_t kept = CountKeptRows(*list_, contents);
+  if (kept == 0) {
+    // No move row fits, so nothing vouches for row 0 either: start from an empty list.
+    list_->Clear();
+    list_->Add(L"開始", ListBox::npos, false);
+  } else {
+    // The start row and the kept move rows stay. With 3 moves on show and a new second move, one
+    // move row is kept and rows 3 and 2 go.
+    DropRowsFrom(*list_, kept + 1);
+  }
   const std::shared_ptr<VTR::GUC::Layer> rows = list_->GetContentTarget();
-  const OV::RecordData& data = record.Data();
-  // Declared outside the loop so that whatever MoveText leaves in it carries over to the next
-  // move; the first move has no square before it.
-  RecordIO_KI2::Square previous = RecordIO_KI2::kNoSquare;
-  // Move i needs the position before it (i) and the one after it (i + 1). Three moves with four
-  // positions give three rows; with only three positions the last move gets none.
-  for (std::size_t i = 0; rows && i < data.MoveCount() && i + 1 < data.PositionCount(); ++i) {
-    const OV::RecordMove& entry = data.MoveAt(i);
-    const int side = entry.move.Side();
-    std::wstring move;
-    pel::ToWide(pel::CodePage::Cp932, MoveWriter().MoveText(entry.move, data.PositionAt(i), side, previous), move);
-    const std::wstring text = RowText(i + 1, side, move);
-    auto row = VTR::Core::Factory<RVListItem>::Create(ComponentPtr(rows), PointF(0, 0), PointF(-1, -1),
-                                                      VTR::Core::String(text), EvaluationRatio(entry.eval[0]));
-    if (!row) continue;
-    list_->Insert(row, ListBox::npos, false);
-    row->SetColorBG(RowColors(side));
-    row->SetDrawBackground(true);
-  }
+  for (std::size_t i = kept; rows && i < contents.size(); ++i) AppendMoveRow(*list_, ComponentPtr(rows), contents[i]);
   // One layout for the whole list, ahead of the selection below, which scrolls to its row and so
   // needs the rows in place.
   list_->Layout();
@@ -185,6 +258,10 @@
   // An index past the end selects the last row: with 3 rows, 7 becomes 2. The count test keeps
   // count - 1 from wrapping around on an empty list.
   if (count > 0) SelectRow(std::min<std::uint64_t>(record.CurrentIndex(), count - 1));
+  // Up and Down step from the focused row, so the focus goes along with the selection. A focus
+  // outside the list is left alone, and the window is not raised for a mere change of the record.
+  if (hadFocus)
+    if (const ComponentPtr current = list_->GetCurrent()) SetFocus(current);
 }
 
 bool RecordViewer::SelectRow(std::uint64_t index) {
